An xz file that carries extra bytes after its last stream cannot be opened: unpacking stops with "The xz data is damaged", although every stream is intact. The decompressed stream promises that bytes after the last member which start no new one are ignored, and xz should keep that promise. Such a file should unpack to its full contents. Concatenated xz streams must still come out as one piece of data, with or without zero padding between them, and a stream that follows padding of a wrong length should still be reported as damage.

The contract of TKvDecompressStream says that concatenated members are one piece of data, and that bytes after the last member which start no new one are ignored. The loop in Read implements this in its FBetween block: when a member has ended, it buffers MagicSize bytes, asks NextMember, and sets FDone if no new member starts. The comment there even says that gzip ignores trailing bytes too.

The xz codec does not take part in that arrangement. It creates its decoder with LZMA_CONCATENATED, so liblzma goes from one stream to the next by itself, NextMember always returns false and Reset is empty. With that flag, LZMA_STREAM_END arrives only when all the input has been used up. Anything behind the last stream must therefore be stream padding or another stream, and liblzma treats everything else as an error.

Take an xz stream that holds "hello" and a newline, followed by the four bytes "JUNK". Under the present lines, lzma_code decodes the stream, goes on to look for a second one and takes "JUNK" as the start of a twelve-byte stream header. With twelve or more such bytes liblzma reports LZMA_DATA_ERROR, so Step reaches the default case and throws "The xz data is damaged"; with only these four the header never fills, and Read calls Fail with "The xz file is truncated". Fail turns that into an EKvFsError, and the six good bytes are of no use to the caller.

This matters because UnpackToTemp is how both a compressed tar and a compressed single file are reached, and a failure there removes the temporary copy. A few stray bytes at the end therefore make the whole archive unreadable, not just its tail.

One way out is to keep LZMA_CONCATENATED and forgive LZMA_DATA_ERROR once some stream has ended. I reject that, because the same code stands for real damage inside a second or third stream, and with this flag the codec is not told when the first stream ends. Forgiving the error would turn corruption into a silently shortened file.

The better way is to let liblzma decode one stream at a time, as the class already expects of a codec. With no flags, lzma_code returns LZMA_STREAM_END right after the stream's footer and leaves the following bytes unconsumed. AUsed then reports exactly what belonged to the stream, and the rest stays in the window. Step needs no new logic for this, only comments that tell the truth again.

Reset now has real work, because a finished decoder has to be set up again for the next stream. I move the constructor's body into a private Init that both call. liblzma allows a new initialisation of the same lzma_stream without lzma_end before it, so Init needs no teardown. The thread count, the 512 MiB threading budget and the fall-back to the single-threaded decoder stay as they are, and a failed setup still throws std::bad_alloc. The price is one decoder setup per stream, which I accept.

Dropping the flag also drops something liblzma did for us: skipping stream padding. The xz format allows zero bytes in groups of four between streams and after the last one. If I only compared the magic, two streams with four zeros between them would lose the second one without any message, which would be worse than the present error. So padding has to be handled in our own code.

NextMember cannot do that alone, since it sees only the current window and has no way to consume bytes, while padding can be longer than the window. I add a virtual Padding to TCodec that returns how many leading bytes to drop. Its default is 0, so a codec that does not override it behaves as before. Read buffers the magic length, drops what Padding reports and repeats until it reports 0. For 512 zeros in one window, Padding returns 512, FInPos moves past them, and the next round looks at what follows.

Dropping only whole groups of four keeps the alignment right across refills without a counter. Suppose six zeros stand before a second stream. Padding drops four, and NextMember sees two zeros followed by the magic. Today liblzma rejects such a file as damaged, and I want to keep that, because a complete stream is plainly there and ignoring it would lose data. NextMember therefore accepts up to three leading zeros, checks for the magic behind them, and throws the same "The xz data is damaged" if there were any zeros.

That check sets MagicSize for xz to nine: three possible zeros and the six bytes of the magic. It also means that NextMember can throw EKvCodec, so the try block in Read has to cover it as well as Reset. Otherwise the internal exception type would escape to callers that expect EKvFsError. I put the padding loop, NextMember and Reset into one try block with a single Fail, and adjust the comment on EKvCodec.

With the new lines, the "JUNK" file goes as follows. Step returns true with six bytes made, and Read hands them out. The next call finds four bytes and the end of the input, Padding returns 0, NextMember returns false, and Read sets FDone and returns 0. From then on Size gives 6. Damage inside any stream still ends in the switch in Step, because nothing there is relaxed.

Two smaller results change with this. One to three zeros at the very end, which liblzma rejects today, now count as trailing bytes. A file cut off within the six magic bytes of a later stream is reported as truncated today, and those few bytes are now ignored, because they do not start a member. Both follow from the rule in the contract. A later stream that is cut after its magic still runs out of input inside Step and should be reported as truncated as before.

Tests should pin down a stream with trailing junk, two streams back to back, two streams with four zeros between them, and padding longer than the 262144-byte input window, each compared with the full expected output. A stream behind six zeros must raise EKvFsError with the damage message, and so must a second stream with a flipped byte in its data. I would also read the junk case in very small pieces, so that the stream's end and the check for the next one fall into different calls.

@@ -1,9 +1,10 @@
 /*
  * Decodes whole-file compressed data (gzip, xz, bzip2, Zstandard, LZ4) as a forward-only stream
  * and unpacks it into a temporary file. TKvDecompressStream keeps a 256 KiB input window over its
- * inner stream and passes it to a per-format TCodec through Step. When a member ends, NextMember
- * decides whether another one starts, and Reset prepares the codec for it. Codec errors come up as
- * EKvCodec, and Fail turns them into EKvFsError. UnpackToTemp pulls 1 MiB pieces from the stream
+ * inner stream and passes it to a per-format TCodec through Step. When a member ends, Read drops
+ * the bytes that Padding counts, NextMember decides whether another member starts, and Reset
+ * prepares the codec for it. Codec errors come up as EKvCodec, and Fail turns them into
+ * EKvFsError. UnpackToTemp pulls 1 MiB pieces from the stream
  * while a TWriteBehind thread writes the previous piece, and TKvCompressedFileSystem then serves
  * that copy as a one-file folder and removes it when it is destroyed.
  */
@@ -65,7 +66,11 @@
     // it.
     virtual bool Step(const uint8_t* AIn, size_t AInLen, bool AInputEnded, uint8_t* AOut,
                       size_t AOutLen, size_t& AUsed, size_t& AMade) = 0;
-    // Whether the bytes start another member, and getting ready for it.
+    // How many of the leading bytes are padding that the format allows behind a member. Read
+    // drops them and asks again until the answer is 0.
+    virtual size_t Padding(const uint8_t*, size_t) const { return 0; }
+    // Whether the bytes behind the padding start another member. Throws EKvCodec when one starts
+    // where the format does not allow it.
     virtual bool NextMember(const uint8_t* AData, size_t ASize) = 0;
     // Prepares the decoder for a new member. Read calls it only after NextMember has returned
     // true.
@@ -78,8 +83,8 @@
 
 using TCodec = TKvDecompressStream::TCodec;
 
-// Internal decoding failure. Read catches it from Step and Reset and rethrows its message as
-// EKvFsError through Fail, so decoding callers see EKvFsError.
+// Internal decoding failure. Read catches it from Step, NextMember and Reset and rethrows its
+// message as EKvFsError through Fail, so decoding callers see EKvFsError.
 class EKvCodec : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -132,26 +137,7 @@
 
 class TXzCodec final : public TCodec {
 public:
-    TXzCodec() {
-        // Several threads help only with files written in blocks (xz -T); others decode as
-        // with one.
-        lzma_mt mt{};
-        // LZMA_CONCATENATED makes liblzma decode xz streams one after another by itself. That is
-        // why NextMember always says false and Reset does nothing.
-        mt.flags = LZMA_CONCATENATED;
-        // Uses between one and four threads. For example, 8 cores give 4, and an unknown count (0)
-        // gives 1.
-        mt.threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-        // 512 MiB is the budget for threaded decoding, and past it liblzma decodes with one
-        // thread. memlimit_stop at UINT64_MAX sets no hard limit.
-        mt.memlimit_threading = 512u << 20;
-        mt.memlimit_stop = UINT64_MAX;
-        // If the threaded decoder cannot be made, the single-threaded one is tried with the same
-        // flag. Only when both fail is std::bad_alloc thrown.
-        if (lzma_stream_decoder_mt(&FZ, &mt) != LZMA_OK &&
-            lzma_stream_decoder(&FZ, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK)
-            throw std::bad_alloc();
-    }
+    TXzCodec() { Init(); }
     ~TXzCodec() override { lzma_end(&FZ); }
     bool Step(const uint8_t* AIn, size_t AInLen, bool AInputEnded, uint8_t* AOut, size_t AOutLen,
               size_t& AUsed, size_t& AMade) override {
@@ -160,12 +146,12 @@
         FZ.avail_in = AInLen;
         FZ.next_out = AOut;
         FZ.avail_out = AOutLen;
-        // Concatenated streams are the decoder's own business; it must hear where input ends.
+        // LZMA_FINISH tells the decoder that no input follows the bytes given here.
         lzma_ret result = lzma_code(&FZ, AInputEnded ? LZMA_FINISH : LZMA_RUN);
         AUsed = AInLen - FZ.avail_in;
         AMade = AOutLen - FZ.avail_out;
-        // With LZMA_CONCATENATED, LZMA_STREAM_END arrives only after LZMA_FINISH, once the last
-        // stream and all input are done.
+        // LZMA_STREAM_END ends one xz stream. The bytes behind its footer are not consumed; they
+        // stay in the window for Padding and NextMember.
         if (result == LZMA_STREAM_END)
             return true;
         // LZMA_BUF_ERROR means no progress was possible; Read decides whether that is truncation.
@@ -178,10 +164,51 @@
         default: throw EKvCodec("The xz data is damaged");
         }
     }
-    bool NextMember(const uint8_t*, size_t) override { return false; }
-    void Reset() override {}
+    // Stream padding is zero bytes in groups of four, between two streams or after the last.
+    size_t Padding(const uint8_t* AData, size_t ASize) const override {
+        size_t length = 0;
+        while (StartsWith(AData + length, ASize - length, {0x00, 0x00, 0x00, 0x00}))
+            length += 4;
+        // Up to three zeros behind the last whole group are left for NextMember to judge.
+        return length;
+    }
+    bool NextMember(const uint8_t* AData, size_t ASize) override {
+        size_t zeros = 0;
+        while (zeros < 3 && zeros < ASize && AData[zeros] == 0)
+            ++zeros;
+        if (!StartsWith(AData + zeros, ASize - zeros, {0xFD, '7', 'z', 'X', 'Z', 0x00}))
+            return false;
+        // A stream behind padding of a wrong length is damage; passing over it as trailing bytes
+        // would lose its data without a word.
+        if (zeros != 0)
+            throw EKvCodec("The xz data is damaged");
+        return true;
+    }
+    void Reset() override { Init(); }
+    // The six bytes of the magic behind up to three stray zeros.
+    size_t MagicSize() const override { return 9; }
 
 private:
+    // Sets the decoder up for one stream. liblzma takes a used lzma_stream here as well, so Reset
+    // need not end it first.
+    void Init() {
+        // Several threads help only with files written in blocks (xz -T); others decode as
+        // with one. No flags are set: LZMA_CONCATENATED would make liblzma reject bytes after the
+        // last stream, which Read ignores.
+        lzma_mt mt{};
+        // Uses between one and four threads. For example, 8 cores give 4, and an unknown count (0)
+        // gives 1.
+        mt.threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+        // 512 MiB is the budget for threaded decoding, and past it liblzma decodes with one
+        // thread. memlimit_stop at UINT64_MAX sets no hard limit.
+        mt.memlimit_threading = 512u << 20;
+        mt.memlimit_stop = UINT64_MAX;
+        // If the threaded decoder cannot be made, the single-threaded one is tried, also without
+        // flags. Only when both fail is std::bad_alloc thrown.
+        if (lzma_stream_decoder_mt(&FZ, &mt) != LZMA_OK &&
+            lzma_stream_decoder(&FZ, UINT64_MAX, 0) != LZMA_OK)
+            throw std::bad_alloc();
+    }
     lzma_stream FZ = LZMA_STREAM_INIT;
 };
 
@@ -420,26 +447,36 @@
                  name + " file");
     }
     for (;;) {
-        // After a member has ended, Read buffers the codec's magic length, or stops at the end of
-        // input. It goes on only if those bytes start another member.
+        // After a member has ended, Read goes on only if the bytes behind its padding start
+        // another member.
         if (FBetween) {
-            while (FInLen - FInPos < FCodec->MagicSize() && Refill()) {
+            bool another;
+            try {
+                // Each round buffers the codec's magic length, or stops at the end of input.
+                // Padding can be longer than the window, so it is dropped until none is left.
+                size_t padding;
+                do {
+                    while (FInLen - FInPos < FCodec->MagicSize() && Refill()) {
+                    }
+                    padding = FCodec->Padding(FInput.get() + FInPos, FInLen - FInPos);
+                    FInPos += padding;
+                } while (padding > 0);
+                another = FCodec->NextMember(FInput.get() + FInPos, FInLen - FInPos);
+                // The finished member's state is cleared before the next member is decoded.
+                if (another)
+                    FCodec->Reset();
+            } catch (const EKvCodec& e) {
+                Fail(e.what());
             }
-            // The end, or trailing bytes that start no member (gzip ignores them too).
-            if (!FCodec->NextMember(FInput.get() + FInPos, FInLen - FInPos)) {
+            // The end, or trailing bytes that start no member; every format ignores them.
+            if (!another) {
                 FDone = true;
                 return 0;
-            }
-            try {
-                // The finished member's state is cleared before the next member is decoded.
-                FCodec->Reset();
-            } catch (const EKvCodec& e) {
-                Fail(e.what());
             }
             FBetween = false;
         }
         // An empty window is refilled first. At the end of input, Step still runs with zero bytes
-        // so that xz can finish.
+        // so that a decoder can hand out what it still holds.
         if (FInPos == FInLen)
             Refill();
         size_t used = 0, made = 0;
